When the last channel watched was a quality variant that the channel list does not show under its own id, for example the FHD version of a channel listed by its HD version, the live TV screen opens on the remembered category with no row selected. It should open with that channel's row selected, as it does for other remembered channels, and still without playing it. Otherwise, choosing a quality costs the user their place.

When `adoptCatalog` recalls a last channel, it walks the rows of `m_channels` and moves the navigator to the one whose `id()` equals `last->channelId`. That assumes the remembered id is always the id of some row. `collapseQualityVariants` breaks the assumption: it makes one entry per base name, and that entry plays the HD variant if there is one. The preview's `channelChanged` signal also covers a switch to another quality of the same channel, so the id that gets remembered is probably the one of the variant last played, which may have no row.

Take a category with "Globo HD" as id 1 and "Globo FHD" as id 2. The list holds one row, "Globo", with id 1. If id 2 is remembered, the present loop compares "1" with "2", finds nothing, and the current row stays at -1, although the channel is there at row 0. With the new lines the first pass fails in the same way. The helper then finds id 2 among the catalog rows of the remembered category, `isSameChannel` matches it with the "Globo" row, and the result is 0. If id 1 is remembered, the first pass returns 0 at once, as the loop does today.

I considered remembering the row's id instead of the variant's. That would not help values already stored, and it would lose which stream was really watched. It would also miss the case where the provider adds an HD variant later, so that the group's row takes another id. Resolving the id when the list is shown covers all of these and leaves the stored value alone. `isSameChannel` is the right comparison because it defines variants by their non-empty base name, the same notion the merging uses, and the channel model's selection predicate already relies on it.

The exact id keeps priority, so a channel that has its own row is found just as before. The remembered item has to come from the catalog because the collapsed list no longer holds it, and looking only in `last->categoryId` keeps the search short. If the id is gone from that category and no row carries it, the helper returns -1. Passing that to `setCurrentRow` is harmless, since `rebuildList` has already reset the row to -1. A name made only of quality marks has no base name, so it matches by kind and id alone and cannot select an unrelated channel.

Enter on the restored row goes to the variant the row stands for, HD in the example, and not to the remembered FHD stream. That is what the row means everywhere else, so I leave it. A test should remember the FHD id, adopt a catalog with both variants, and expect the group's row as `currentRow()` with `hasChannel()` false on the preview. A second case with an id missing from the catalog should expect -1.

@@ -93,6 +93,28 @@
 namespace {
 
 const QString loadFailedText = u"Não foi possível baixar a lista do provedor."_s;
+
+/// The row of `channels` that shows the remembered channel, or -1. The list has one row per group of
+/// quality variants, under the id of the variant it plays, so a remembered variant without a row of
+/// its own is found through its group.
+int rowOfRemembered(const QList<CatalogItem> &channels, const Catalog &catalog, const LastChannelMemory::Place &last)
+{
+    for (int row = 0; row < channels.size(); ++row) {
+        if (channels.at(row).id() == last.channelId)
+            return row;
+    }
+    for (const quint32 catalogRow : catalog.rowsOfCategory(last.categoryId)) {
+        const CatalogItem remembered = catalog.item(catalogRow);
+        if (remembered.id() != last.channelId)
+            continue;
+        for (int row = 0; row < channels.size(); ++row) {
+            if (isSameChannel(channels.at(row), remembered))
+                return row;
+        }
+        break;
+    }
+    return -1;
+}
 
 } // namespace
 
@@ -259,14 +281,8 @@
     updateSelectedCategory();
     if (last) {
         // Shown as chosen, not played: that waits for a click or Enter.
-        const QList<CatalogItem> &channels = m_channels->channels();
         // Runs after rebuildList, which resets the row to -1; without a match it stays there.
-        for (int row = 0; row < channels.size(); ++row) {
-            if (channels.at(row).id() == last->channelId) {
-                m_navigator->setCurrentRow(row);
-                break;
-            }
-        }
+        m_navigator->setCurrentRow(rowOfRemembered(m_channels->channels(), m_catalog, *last));
     }
     qCInfo(lcLive).noquote() << u"%1 channels in %2 categories, showing %3 (%4 rows)"_s.arg(
                                     QString::number(catalog.size()), QString::number(catalog.categories().size()),
